When a frame is refused, a SET goes unacknowledged or an address text does not parse, the address rules answer only 0, so nobody can tell whether a hook, the special flag, the address comparison or a bad field was responsible. Please add opt-in diagnostics on stderr, switched on by setting the environment variable QUILADDR_TRACE to anything but an empty value or 0. They should explain those decisions and also report changes of the own address, the frame source being overwritten by the local-target check, and frame scopes closed out of order. Without the variable, results and output must stay as they are.

The functions here that decide something all compress their reasons into one byte. `QUILADDR_Accepts` can be answered by the event filter hook, by the filter hook or by comparing the target with `ownAddress`, and the caller receives the same 0 from any of them. `QuilMessage.cpp` returns `nullptr` as soon as `QUILADDR_IsForMe` says no, so a frame refused for a wrong own address looks just like one that a hook turned away.

`QUILADDR_WantsAck` has the same problem with three other reasons: the special flag, the acknowledge hook and the comparison with the own address. A sender that waits in vain for an acknowledgement gives no hint which of them applied. That matters because the remedies differ: a special target is never acknowledged by design, while a failed comparison usually points to configuration.

`QUILADDR_Parse` is a third case. `parseField` returns `false` for a field without digits, for more than three digits, for a value above 255 and for a wrong character after the number, and the `||` chain then loses even which of the three fields failed. Somebody who mistyped an address learns only that it was refused.

Three state changes also happen silently. The own address decides most of the above, yet its setters and `QUILADDR_Reset` leave no mark. `QUILADDR_IsTargetLocal` looks like a query but overwrites the current frame's source when the next target equals the own address. Finally, frame scopes must close in the reverse order of their opening, and the destructor does not notice when they do not.

For the output I want something that this file can do alone. A hook or a setter for a log sink would have to be declared in the header, and the engine's error codes are a matter for failures, whereas a refused frame is perfectly normal on a shared bus. An environment variable, `QUILADDR_TRACE`, and lines on stderr need only the standard library and no change in any program that links the engine.

The trace must be off by default, because on a busy bus most frames are probably meant for somebody else and each of them would produce a line. `traceOn` reads the variable once, into a function-local static, and treats an unset variable, an empty value and `0` as off. The consequence is that changing the variable later in the same process has no effect, which I accept in exchange for not calling `getenv` for every frame.

Every place asks `traceOn` before it builds any text. With the trace off, a decision therefore costs one extra check and no string allocation. The own address setters additionally copy three bytes, so that `traceOwnChange` can compare the old address with the new one.

In `QUILADDR_Accepts` and `QUILADDR_WantsAck` I replace the early returns with one `if`/`else if` chain that records the answer and the name of whoever gave it. The order of the tests stays: the event hook comes before the filter hook, and the special flag before the acknowledge hook, so no hook is asked that was not asked before. The hook's byte is returned unchanged, and the trace merely prints yes for any value other than 0. Putting the trace in `QUILADDR_Accepts` rather than in `QUILADDR_IsForMe` also covers `QuilRelay.cpp`, which calls the former directly.

Take an own address of 3:0:116, no hooks, and a frame of type 1 to 3:0:117. Today the function returns 0 and nothing else happens. With the trace on it still returns 0, and stderr receives "QUILADDR: accept frame of type 1 to 3:0:117: no, decided by the address comparison (own address 3:0:116)". Printing the own address beside the target makes a mismatch of a single byte obvious.

For parsing, `parseField` returns a reason instead of a `bool`, with null meaning success, and `text` stays where reading stopped. The set of accepted texts is the same, because the old combined condition is only split into its three parts. The text "0:0" returns 0 today without comment. In future it also returns 0, and the trace says "address text refused: zone is not followed by ':', at offset 3". For "0:0:256" it names the keypad, says that it is above 255 and gives offset 7.

I deliberately do not print the refused text itself. It may contain newlines or control characters that would break the one-line format, and the field, the reason and the offset are enough for a caller who knows what was passed in. A null pointer gets a line of its own, since there is no field or offset to speak of.

For the own address I log only real changes, so setting the same address again stays quiet. Setting it byte by byte can give up to three lines with intermediate addresses. That is accurate, because a frame judged between two of those calls would be compared with exactly such an intermediate value. The local-target check follows the same principle: it reports the old and the new source only when they differ.

In the destructor, a scope closing in the proper order always finds `currentFrame` pointing to its own `frame_`. Anything else means that the order was broken, and I report it before the pointer is put back. I do not try to repair the situation, since choosing another context would change behaviour that this task is meant only to explain. When an outer scope closes before an inner one, both destructors report, which helps to pair the culprits.

A test should pin down that return values are the same with and without the variable, for each of the deciders, and that stderr stays empty without it. For the text, capturing stderr in a process started with `QUILADDR_TRACE=1` and checking the two examples above would be enough, plus one special target such as 0:0:120, whose missing acknowledgement must be attributed to the special flag. Because the setting is read once, the traced and untraced cases need separate processes.

@@ -5,8 +5,15 @@
  * QuilFrameScope. QUILADDR_IsForMe has to run before QUILADDR_WantsAck and
  * QUILADDR_IsSpecialFrame, because it records the target and the flag they read. A hook that is
  * set replaces the comparison with the own address.
+ *
+ * With the environment variable QUILADDR_TRACE set to anything but an empty value or 0, stderr
+ * tells who decided about a frame or an acknowledgement, why an address text was refused, and
+ * when the own address changes.
  */
 #include "QuilAddress.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "QuilPort.h"
 
@@ -32,6 +39,39 @@
   return 0;
 }
 
+// The variable is read once, at the first call; later changes to it have no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QUILADDR_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask traceOn first, so that no text is built while the trace is off.
+void trace(const std::string& line) { std::fprintf(stderr, "QUILADDR: %s\n", line.c_str()); }
+
+// Setting the address that is already there is no change and leaves no line.
+void traceOwnChange(const QuilAddress& before) {
+  if (before == ownAddress || !traceOn()) return;
+  trace("own address " + QUILADDR_Text(before) + " becomes " + QUILADDR_Text(ownAddress));
+}
+
+// The judge is whoever gave the answer: a hook, the special flag or the address comparison.
+void traceDecision(const std::string& question, const QuilAddress& target, uint8_t answer,
+                   const char* judge) {
+  trace(question + " to " + QUILADDR_Text(target) + ": " + (answer != 0 ? "yes" : "no") +
+        ", decided by the " + judge + " (own address " + QUILADDR_Text(ownAddress) + ")");
+}
+
+// store for a byte of the own address.
+uint8_t storeOwn(uint8_t& field, uint8_t value) {
+  const QuilAddress before = ownAddress;
+  store(field, value);
+  traceOwnChange(before);
+  return 0;
+}
+
 bool isSpecialKeypad(uint8_t keypad) {
   return keypad == 0x7D || keypad == 0x79 || keypad == 0x78 || keypad == 0x70;
 }
@@ -39,24 +79,27 @@
 // Controllers 125, 126 and 127 (above 124 when read as a signed byte).
 bool isSpecialController(uint8_t controller) { return static_cast<int8_t>(controller) > 124; }
 
-// One decimal field of 1 to 3 digits, 0..255, ending at end; advances text.
-bool parseField(const char*& text, char end, uint8_t* out) {
+// One decimal field of 1 to 3 digits, 0..255, ending at end; advances text. Answers null when the
+// field was read, otherwise why it is refused; text then stays where reading stopped.
+const char* parseField(const char*& text, char end, uint8_t* out) {
   unsigned value = 0;
   unsigned digits = 0;
   while (*text >= '0' && *text <= '9') {
     // The limit counts leading zeros too: "007" reads as 7, "0116" is refused. It also keeps value
     // at 999 or less, so the sum cannot overflow.
-    if (++digits > 3) return false;
+    if (++digits > 3) return "has more than 3 digits";
     value = value * 10 + static_cast<unsigned>(*text - '0');
     ++text;
   }
   // Refuses an empty field, a number such as 256, and a field followed by anything but its
   // expected end, such as "12x".
-  if (digits == 0 || value > 255 || *text != end) return false;
+  if (digits == 0) return "has no digits";
+  if (value > 255) return "is above 255";
+  if (*text != end) return end == '\0' ? "is followed by more text" : "is not followed by ':'";
   // Steps over the separator to the next field, but never past the string's closing zero.
   if (end != '\0') ++text;
   *out = static_cast<uint8_t>(value);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +115,10 @@
 }
 
 QuilFrameScope::~QuilFrameScope() {
+  // In the proper closing order, the context of the closing scope is always the current one.
+  if (currentFrame != &frame_ && traceOn()) {
+    trace("frame scope closed out of order: its context was not the current one");
+  }
   // Only a remembered scope opened directly on lastFrame writes its context back. A nested one
   // drops its changes, so the outer handler finds its own addresses again.
   if (kind_ == kRemembered && replaced_ == &lastFrame) lastFrame = frame_;
@@ -81,16 +128,22 @@
 // The source, accepted target and special flag of the current context keep their values. Inside an
 // open scope, the frame fields reset are those of the scope's copy.
 void QUILADDR_Reset(int) {
+  const QuilAddress before = ownAddress;
   ownAddress = kNotSet;
+  traceOwnChange(before);
   nextTarget = kNotSet;
   currentFrame->target = kNotSet;
   currentFrame->requester = kNotSet;
 }
 
-uint8_t QUILADDR_SetOwnController(uint8_t controller) { return store(ownAddress.controller, controller); }
-uint8_t QUILADDR_SetOwnZone(uint8_t zone) { return store(ownAddress.zone, zone); }
-uint8_t QUILADDR_SetOwnKeypad(uint8_t keypad) { return store(ownAddress.keypad, keypad); }
-void QUILADDR_SetOwnAddress(const QuilAddress* address) { ownAddress = *address; }
+uint8_t QUILADDR_SetOwnController(uint8_t controller) { return storeOwn(ownAddress.controller, controller); }
+uint8_t QUILADDR_SetOwnZone(uint8_t zone) { return storeOwn(ownAddress.zone, zone); }
+uint8_t QUILADDR_SetOwnKeypad(uint8_t keypad) { return storeOwn(ownAddress.keypad, keypad); }
+void QUILADDR_SetOwnAddress(const QuilAddress* address) {
+  const QuilAddress before = ownAddress;
+  ownAddress = *address;
+  traceOwnChange(before);
+}
 void QUILADDR_GetOwnAddress(QuilAddress* out) { *out = ownAddress; }
 uint8_t QUILADDR_GetOwnController() { return ownAddress.controller; }
 uint8_t QUILADDR_GetOwnZone() { return ownAddress.zone; }
@@ -112,6 +165,10 @@
 // a match by the local keypad byte alone leaves it as it was.
 uint8_t QUILADDR_IsTargetLocal() {
   if (nextTarget == ownAddress) {
+    if (currentFrame->source != ownAddress && traceOn()) {
+      trace("next target is the own address: frame source " + QUILADDR_Text(currentFrame->source) +
+            " becomes " + QUILADDR_Text(ownAddress));
+    }
     currentFrame->source = ownAddress;
     return 1;
   }
@@ -138,20 +195,42 @@
 // An event frame without an event hook falls through to the default filter. The answer of a hook
 // is final: the own address is then not compared.
 uint8_t QUILADDR_Accepts(const QuilAddress* target, uint8_t msgType) {
+  uint8_t accepted;
+  const char* judge;
   if (msgType == QUILMSG_EVENT && eventFilterHook != nullptr) {
-    return eventFilterHook(target, msgType);
-  }
-  if (filterHook != nullptr) return filterHook(target, msgType);
-  return *target == ownAddress ? 1 : 0;
+    accepted = eventFilterHook(target, msgType);
+    judge = "event filter hook";
+  } else if (filterHook != nullptr) {
+    accepted = filterHook(target, msgType);
+    judge = "filter hook";
+  } else {
+    accepted = *target == ownAddress ? 1 : 0;
+    judge = "address comparison";
+  }
+  if (traceOn()) {
+    traceDecision("accept frame of type " + std::to_string(msgType), *target, accepted, judge);
+  }
+  return accepted;
 }
 
 // Judges by the target recorded in the current context and ignores the path. The special flag is
 // tested first, so the hook is not asked about a special target.
 uint8_t QUILADDR_WantsAck(const PATH*, const uint8_t* data) {
   const QuilFrameContext& frame = *currentFrame;
-  if (frame.special) return 0;
-  if (ackHook != nullptr) return ackHook(&frame.target, data);
-  return frame.target == ownAddress ? 1 : 0;
+  uint8_t wanted;
+  const char* judge;
+  if (frame.special) {
+    wanted = 0;
+    judge = "special flag";
+  } else if (ackHook != nullptr) {
+    wanted = ackHook(&frame.target, data);
+    judge = "acknowledge hook";
+  } else {
+    wanted = frame.target == ownAddress ? 1 : 0;
+    judge = "address comparison";
+  }
+  if (traceOn()) traceDecision("acknowledge SET", frame.target, wanted, judge);
+  return wanted;
 }
 
 uint8_t QUILADDR_IsSpecialFrame() { return currentFrame->special; }
@@ -171,13 +250,31 @@
 void QUILADDR_SetAckHook(QuilAddrAckFn hook) { ackHook = hook; }
 
 uint8_t QUILADDR_Parse(QuilAddress* out, const char* text) {
-  if (text == nullptr) return 0;
+  if (text == nullptr) {
+    if (traceOn()) trace("address text refused: null pointer");
+    return 0;
+  }
+  const char* const begin = text;
   QuilAddress parsed;
   // Each call moves text on to the next field, and the first failure ends the chain: "0:0" fails
   // at the second field, which ends in a zero where ':' is due. Parsing into a local keeps the
   // caller's address untouched on failure.
-  if (!parseField(text, ':', &parsed.controller) || !parseField(text, ':', &parsed.zone) ||
-      !parseField(text, '\0', &parsed.keypad)) {
+  const char* field = "controller";
+  const char* refusal = parseField(text, ':', &parsed.controller);
+  if (refusal == nullptr) {
+    field = "zone";
+    refusal = parseField(text, ':', &parsed.zone);
+  }
+  if (refusal == nullptr) {
+    field = "keypad";
+    refusal = parseField(text, '\0', &parsed.keypad);
+  }
+  if (refusal != nullptr) {
+    // The text itself is left out: it may hold line breaks or control characters.
+    if (traceOn()) {
+      trace(std::string("address text refused: ") + field + " " + refusal + ", at offset " +
+            std::to_string(text - begin));
+    }
     return 0;
   }
   *out = parsed;
